The opening codes that a FROM module writes first are one long string literal, typed by hand, and nothing in this file checks it. A dropped separator, a parameter too few or a misspelt code name still builds and would end up at the start of each document written from it. The build should stop when the opening codes are not DID, RSM and STB in that order, well framed, with the expected number of two-digit parameters. The message should say what kind of fault was found. The bytes written today must stay the same.

The name table in this file already has static_asserts behind it, so a table that disagrees with the enum at the checked points stops the build. The literal behind openingCodes has no such protection. It is assembled from the macros US, OPEN, CLOSE and ZERO5 with bare digit pairs between them, and the compiler is content with whatever bytes come out. The only figure taken from it is openingCodesLength, which is sizeof minus one and therefore follows any mistake without complaint.

A mistake here is easy to make and hard to see. Each parameter needs a US after it, and a long run of similar digit pairs hides a missing one well. The FROM modules write these codes first, so a bad byte would sit at the start of their output, where a reader probably takes the wrong parameter or misses the end of the code. I would rather learn about that from the compiler than from a strange document.

Take the DID code as an example. Its correct bytes are ESC, GS, the letters D, I, D, the digits 1 and 2, then US and RS, nine bytes in all. If someone writes "12" CLOSE instead of "12" US CLOSE, the present lines compile, the array is one byte shorter, and openingCodesLength shrinks by one with it. Under the new lines the walk accepts ESC, GS, the name and both digits, then finds 0x1E where it wants 0x1F. It returns PARAMETER, and the static_assert for that fault stops the build.

The opposite mistake is a parameter too many. OPENING_SHAPES gives RSM four parameters, so if a fifth pair is typed, the walk takes four of them and then expects RS. It finds the first digit of the fifth pair instead and returns END. For that reason the message for END mentions surplus parameters as well as a missing RS, since both faults look the same at that point.

I want the check in the build and not only in a unit test. The file already treats its constant data this way, and openingCodes is constant data too. A static_assert also fails in the very file where the typing error sits, before anything is linked or run. A unit test comparing bytes remains useful for the values, but it would need its own copy of the bytes to say anything.

Another way is to drop the literal and build the array from code numbers and parameter lists in a constexpr function. That would make framing errors impossible, but it replaces text that can be read directly with a builder that has to be trusted, and it touches the bytes that modules write. Checking the existing literal leaves every byte where it is, so the risk stays on the side of the build.

The walk needs the array in a constant expression, and a plain const array of uint8_t does not qualify, so openingCodes becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files therefore use it as before. openingCodesLength needs no change, because a const int with a constant initialiser can already be read at compile time.

The expected shape goes into a small table, OPENING_SHAPES, with a code number, a parameter count and a digit base per row. I take the name bytes from CODE_NAMES through the number instead of typing the three names a second time. This also ties the literal to the enum for these codes: if the table had another name at the position of CODE_RSM, the walk would return NAME.

The digits need one definition as well. formatHexByte keeps its sixteen digits in a local array, and the check has to accept the same characters that this function writes. I move HEX_DIGITS into the unnamed namespace and let isDigitInBase look at its first 10 or 16 entries. formatHexByte still indexes the same string, so 0xA9 still gives "A9".

DID and RSM use base 10, because DID 12 and the margins are decimal numbers. STB uses base 16, because its parameters are the bytes of a tab map, which are probably read as hex pairs. A lower-case letter is refused in both bases. That is deliberate: hexDigitValue gives 42 for 'a', so a lower-case pair would be read as a wrong byte and not as the intended one.

A text that is cut short needs care, because an index past the array in a constant expression gives an obscure compiler error instead of my message. The walk compares each byte before it reads the next one and returns at the first mismatch. The literal's trailing NUL equals none of the expected bytes: it is not a control byte of the format, not a letter of these names and not a digit. A short text therefore always ends in a fault at the NUL at the latest.

The other end matters too. After the last shape the position must equal openingCodesLength, which leaves out the NUL. If a further code were appended without a row in OPENING_SHAPES, the position would be lower than the length and the result would be EXTRA. I give each fault its own static_assert, because a single assert would only say that something is wrong somewhere in a long literal.

The check has a limit that I accept. It looks at framing, names, counts and digits, but not at values, so typing 13 for 12 in DID still builds. Repeating every value in the shape table would only be a second copy of the literal. The control bytes are covered, though: the macros spell them as escapes, and the walk compares them with CTL_ESC, CTL_GS, CTL_US and CTL_RS, so the two spellings cannot drift apart. I say so beside the macros.

No test has to change, since nothing at run time behaves differently. The static_asserts are the test of the shape, and the literal has to satisfy them for the file to compile at all. A unit test could usefully pin that openingCodesLength excludes the NUL, that the last counted byte is RS and that DID carries 12. The existing check of formatHexByte with 0xA9 covers the move of the digit string. The comment at the top of the file lists what the static_asserts guard, so it has to mention the opening codes too.

@@ -2,8 +2,8 @@
  * Maps code names to numbers and back, and converts the digits of code parameters. CODE_NAMES, in
  * number order, is the one source: codeName indexes it, while codeNumber searches a copy sorted by
  * name at compile time. The static_asserts stop the build when a name is doubled or the table
- * disagrees with the enum at the points checked. The number helpers keep no state and neither need
- * nor write a NUL.
+ * disagrees with the enum at the points checked, and when openingCodes departs from the form that
+ * OPENING_SHAPES gives. The number helpers keep no state and neither need nor write a NUL.
  */
 #include "modules/common/codes.h"
 
@@ -74,6 +74,18 @@
 static_assert(CODE_NAMES[CODE_DID - 1][0] == 'D' && CODE_NAMES[CODE_DID - 1][2] == 'D');
 static_assert(CODE_NAMES[CODE_FN - 1][2] == ' ' && CODE_NAMES[CODE_HM - 1][2] == ' ');
 
+// The digits in value order, shared by formatHexByte and the check of openingCodes, so that the
+// check accepts just what formatHexByte writes.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// True when c is among the first base entries of HEX_DIGITS: base 10 takes 0 to 9, base 16 also A
+// to F. A lower-case letter is refused, because hexDigitValue gives it a value above 15.
+constexpr bool isDigitInBase(uint8_t c, int base) {
+  for (int i = 0; i < base; i++)
+    if (c == static_cast<uint8_t>(HEX_DIGITS[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::array<CodeEntry, CODE_COUNT> codesByName = SORTED;
@@ -144,21 +156,24 @@
 }
 
 void formatHexByte(uint8_t *out, int value) {
-  static const char HEX_DIGITS[] = "0123456789ABCDEF";
   out[0] = static_cast<uint8_t>(HEX_DIGITS[(value >> 4) & 0x0F]);
   out[1] = static_cast<uint8_t>(HEX_DIGITS[value & 0x0F]);
 }
 
 // The control bytes are literals of their own because a hex escape takes in every hex digit that
 // follows: with the GS and DID in one literal, the first D would join the escape. Adjacent
-// literals are joined only after their escapes are read.
+// literals are joined only after their escapes are read. The bytes repeat CTL_US, CTL_ESC, CTL_GS
+// and CTL_RS, because a constant cannot be joined to a literal; findOpeningFault compares them with
+// those constants.
 #define US "\x1f"
 #define OPEN "\x1b\x1d"
 #define CLOSE "\x1e"
 #define ZERO5 "00" US "00" US "00" US "00" US "00" US
 
-// The string literal holds a trailing NUL that is not part of the codes.
-const uint8_t openingCodes[] = OPEN
+// The string literal holds a trailing NUL that is not part of the codes. The array is constexpr so
+// that findOpeningFault can read it during the build; the extern declaration in the header still
+// gives it external linkage.
+constexpr uint8_t openingCodes[] = OPEN
     "DID"
     "12" US CLOSE OPEN
     "RSM"
@@ -173,3 +188,58 @@
 // Exported because the header declares the array without a size, so other files cannot use sizeof
 // on it.
 const int openingCodesLength = static_cast<int>(sizeof openingCodes) - 1;
+
+namespace {
+
+// The form of one opening code: its number, how many parameters follow the name, and the base in
+// which the two digits of each parameter are written.
+struct OpeningShape {
+  int number;
+  int parameters;
+  int base;
+};
+
+// The opening codes in the order in which they are written. The parameters of STB are the bytes of
+// the tab map in hex; those of DID and RSM are decimal.
+constexpr OpeningShape OPENING_SHAPES[] = {
+    {CODE_DID, 1, 10},
+    {CODE_RSM, 4, 10},
+    {CODE_STB, 40, 16},
+};
+
+// What is wrong with openingCodes. Each fault has a static_assert of its own below, so that the
+// build message names it.
+enum class OpeningFault { NONE, START, NAME, PARAMETER, END, EXTRA };
+
+// Walks openingCodes along OPENING_SHAPES and returns the first fault. Each byte is compared before
+// the next is read, and the trailing NUL equals no expected byte, so a text cut short ends in a
+// fault and not in a read past the array.
+constexpr OpeningFault findOpeningFault() {
+  int at = 0;
+  for (const OpeningShape &shape : OPENING_SHAPES) {
+    if (openingCodes[at++] != CTL_ESC) return OpeningFault::START;
+    if (openingCodes[at++] != CTL_GS) return OpeningFault::START;
+    const char *name = CODE_NAMES[shape.number - 1];
+    for (int i = 0; i < CODE_NAME_LENGTH; i++)
+      if (openingCodes[at++] != static_cast<uint8_t>(name[i])) return OpeningFault::NAME;
+    for (int i = 0; i < shape.parameters; i++) {
+      if (!isDigitInBase(openingCodes[at++], shape.base)) return OpeningFault::PARAMETER;
+      if (!isDigitInBase(openingCodes[at++], shape.base)) return OpeningFault::PARAMETER;
+      if (openingCodes[at++] != CTL_US) return OpeningFault::PARAMETER;
+    }
+    // With a parameter too many, its first digit stands here in place of RS.
+    if (openingCodes[at++] != CTL_RS) return OpeningFault::END;
+  }
+  return at == openingCodesLength ? OpeningFault::NONE : OpeningFault::EXTRA;
+}
+
+constexpr OpeningFault OPENING_FAULT = findOpeningFault();
+static_assert(OPENING_FAULT != OpeningFault::START, "an opening code must start with ESC GS");
+static_assert(OPENING_FAULT != OpeningFault::NAME, "the opening codes must be DID, RSM and STB");
+static_assert(OPENING_FAULT != OpeningFault::PARAMETER,
+              "an opening code lacks a parameter, or one is not two digits and US");
+static_assert(OPENING_FAULT != OpeningFault::END,
+              "an opening code has too many parameters or no RS at its end");
+static_assert(OPENING_FAULT != OpeningFault::EXTRA, "bytes follow the last opening code");
+
+}  // namespace
